Some HUD root tests pass even when the behaviour they describe is broken. The test for a win stopping the mission clock would pass with a clock that never started, and so would the test for a clock without its label. The lock button test says that hiding an idle blink leaves the highlight alone, but checks nothing there. It also accepts a blink as ended without seeing the highlight stay off. These tests should fail when the clock or the blink misbehaves in these ways, with no change to the HUD itself.

The common fault in these tests is that the expected result is also what a HUD that does nothing would give. AWinStopsItWithItsLastText starts a 30 s clock, runs 10 s, sets the win, stores whatever Clock() returns in last, and compares Clock() with last 30 s later. The stored text is never compared with a known value. If the countdown never starts, last is just the label's initial text, it is still there at the end, and Deaths() is 0 as well.

The remedy is to state the text the clock must show at the moment of the win. I don't want to keep exactly 10 s for this, because the remaining time would then sit on the boundary of 20 s. Since the clock cuts to whole seconds, a tiny accumulated error or one extra frame would decide between 0:20 and 0:19. After 9.5 s there are 20.5 s left, so the text is 0:20 with about half a second of room. The later wait of 30 s brings the total to 39.5 s, which is still well past the limit of 30.

For a clock that never starts and leaves an empty label, the present lines compare an empty text with an empty text and pass. With the expected text written out, the first comparison is an empty text against 0:20 and fails. For a clock that works, both comparisons see 0:20. With a literal expectation on both sides of the win, last has no purpose any more, so it can go.

WithoutItsLabelThereIsNoClock has the same weakness in another form. It deactivates the label, starts a clock of 1 s, waits 3 s and expects no death. That result only means something if the same start with an active label does end the mission. I prefer to show this in the same test, on the same HUD, by switching the label back on and repeating the start and the wait. The count must then go from 0 to 1. It should stay at 1 because the time-up probably leaves the player dead, and a dead player holds the clock.

In the lock button test, the first call to HideLockBtnHighLightBlink has a comment saying that the highlight is left alone, with no check behind it. Checking the highlight as it stands would not be enough, because it is probably off at that point and a wrong hide would leave it off too. So the highlight has to be on before the call and still on after it. The interface describes the call as doing nothing when no blink runs, so this holds for the HUD as it is. I put the previous state back afterwards, because the blink that follows may depend on the state it finds.

The end of that test has a subtler gap. IsLockBlinkRunning only reports whether the HUD's highlightCoroutine handle is set. If hiding cleared that handle and switched the highlight off but forgot to stop the routine, both present checks would pass, and the highlight would come back on at a later flip. Only letting time go on can reveal that.

One further flip would not be sufficient. A leftover routine might invert the current state, in which case the next flip turns the highlight on, or it might write on and off in a fixed order, in which case the next flip writes off and only the one after it writes on. The flips are 0.75 s apart, so two waits of 0.8 s each pass one flip, and checking after each wait catches both forms. The time scale is still 0 there, which suits a blink that runs in real time, and it goes back to 1 only after these waits.

I considered making Clock() or the path lookups stricter for the whole fixture, but that would affect tests that have nothing to do with this problem and would not prove that a clock or a routine had run. Keeping each proof next to the claim it supports is clearer. The HUD's behaviour needs no change, and the existing expectations about deaths, the blink handle and the highlight all stay.

@@ -269,13 +269,16 @@
 
 TEST_F(MissionClock, AWinStopsItWithItsLastText) {
     Start(30);
-    Seconds(10);
+    // The clock has to be seen running before the win: one that never started would keep its text
+    // and end no mission either. The 20.5 s left are well clear of a whole second, so the cut to
+    // whole seconds does not hang on rounding.
+    Seconds(9.5);
+    EXPECT_EQ(Clock(), "0:20") << "the clock runs until the win";
     hud->SetWon(true);
-    const std::string last = Clock();
-    // 40 s in all against a limit of 30, so a clock that still ran would have reached the death
+    // 39.5 s in all against a limit of 30, so a clock that still ran would have reached the death
     // path.
     Seconds(30);
-    EXPECT_EQ(Clock(), last);
+    EXPECT_EQ(Clock(), "0:20");
     EXPECT_EQ(Deaths(), 0);
 }
 
@@ -324,10 +327,17 @@
 TEST_F(MissionClock, WithoutItsLabelThereIsNoClock) {
     // The label is what switches the clock on: with it inactive the countdown never ends the
     // mission, though 3 s are well past the limit of 1.
-    Hud("HUD/TopBar/ClockLabel")->SetActive(false);
+    GameObject* label = Hud("HUD/TopBar/ClockLabel");
+    label->SetActive(false);
     Start(1);
     Seconds(3);
     EXPECT_EQ(Deaths(), 0);
+    // The same start and wait with the label back do end the mission. Without this, a clock that
+    // never starts at all would pass the check above.
+    label->SetActive(true);
+    Start(1);
+    Seconds(3);
+    EXPECT_EQ(Deaths(), 1) << "only the missing label kept the clock off";
 }
 
 TEST_F(HudRoot, TheLockButtonBlinksInRealTimeUnlessTheHandsAreEmpty) {
@@ -336,7 +346,14 @@
     player->weaponMode = WeaponMode::HAND;
     hud->ShowLockBtnHighLightBlink();
     EXPECT_FALSE(hud->IsLockBlinkRunning());
-    hud->HideLockBtnHighLightBlink();  // nothing runs: the highlight is left alone
+    // Nothing runs, so hiding must leave the highlight alone. It is switched on by hand first, as a
+    // highlight that is off already would look the same after a wrong hide. The blink below then
+    // starts from the state it had before.
+    const bool before = highlight->activeSelf();
+    highlight->SetActive(true);
+    hud->HideLockBtnHighLightBlink();
+    EXPECT_TRUE(highlight->activeSelf()) << "no blink runs: the highlight is left alone";
+    highlight->SetActive(before);
     player->weaponMode = WeaponMode::PISTOL;
     // Time stands still for the whole blink, so each flip seen below can only come from real time.
     Time::SetTimeScale(0);
@@ -353,6 +370,12 @@
     hud->HideLockBtnHighLightBlink();
     EXPECT_FALSE(hud->IsLockBlinkRunning());
     EXPECT_FALSE(highlight->activeSelf());
+    // IsLockBlinkRunning only looks at the HUD's handle of the routine. A routine left running
+    // would show the highlight again at one of its next two flips, and each wait passes one flip.
+    for (int flip = 1; flip <= 2; ++flip) {
+        Seconds(0.8);
+        EXPECT_FALSE(highlight->activeSelf()) << "still off after flip time " << flip;
+    }
     Time::SetTimeScale(1);
 }
 
